Rework how the resources pane is laid out. Today every control on its four pages, and the segmented switch above it, is placed with absolute numbers that silently include the pane's own position. Moving the pane means recalculating all of them by hand, and one missed number leaves a control behind.

The pane's position should be stated once, with its contents and the switch following from it. On the colour page, a channel's slider and number field should share one row definition. Every control must keep its present position, size, anchors, tab order and creation order.

The pane is created at 3, 513 with a size of 230 by 377, and the comment above that call says that children use the same coordinates as the panel rather than its corner. So a literal such as 207, 522 for `cmdLoadControls` is really the pane's corner plus an offset of 204, 9, and nothing in the code says so. The same holds for each of the other controls placed on the pages here.

The cost appears as soon as someone moves the pane. If the top went from 513 to 500, `tpanResources` itself would need one new number, but each list, button, field, slider, canvas and title would need its top reduced by 13 as well. `segToolsPanel` depends on the pane too, because its top of 488 plus its height of 24 gives 512, one pixel above the pane. A forgotten literal still compiles and only shows up as a control in the wrong place.

The comments already try to make up for this with written arithmetic. `PaneTitle` explains that 13 + 164 stops before 181, the asset list comment gives 736 to 886 against 570 to 887, and the copy buttons count from 176. All of these sums include the pane's offset, so they become false together with the literals when the pane moves. I want the code to carry the relations that it can, and the remaining comments to speak in offsets from the corner.

I considered only naming the existing absolute numbers. That would make the calls easier to read, but the names would still contain 3 and 513, so moving the pane would be just as laborious. Changing `Make` to take relative positions is not an option either. It comes from the shared layout support, other layout code probably relies on its present meaning, and this file also uses it for the pane and the switch, which sit on `TabPanel2`.

The addition therefore belongs in a small local template, `OnPage`. It takes a position relative to the pane, adds `kPaneLeft` and `kPaneTop`, and passes the result to `Make` with `w.tpanResources` as the parent. The helpers and the direct calls for lists, the swatch and the image well go through it, so the offset is applied in a single expression. It also removes the parent argument, which is the same in all those calls.

For `cmdLoadControls` the present call passes 207 and 522 to `IconButton`, which hands them unchanged to `Make`. The new call passes 204 and 9, and `OnPage` computes 3 + 204 = 207 and 513 + 9 = 522, so the button is created in exactly the same place. If `kPaneTop` became 500, the new code would give 509 without touching that call, while the present code would leave the button at 522.

The switch is placed from the same constants, but it is a sibling of the pane and not one of its children, so it does not go through `OnPage`. Its top is `kPaneTop - 1 - kSwitchHeight`, which is 488, and its left is `kPaneLeft - 1`, which is 2. Its width of 233 becomes `kPaneWidth + 3`, so it reaches one pixel past the pane on the left and two on the right, as it does now.

The channel rows on the colour page have a second form of the same problem. The sliders have tops of 523, 546 and 569, and the matching number fields have 520, 543 and 566, written in six separate calls. I give each channel a row number and derive both tops from it. A slider's tab order is already 0, 1 and 2 from the top down, so the row number can serve as the tab order too. The number fields keep explicit tab numbers, because 12, 13 and 14 go to green, blue and red, which is not the row order.

While deriving the field's top I noticed that the present explanation is wrong. It says the 3-pixel difference lines up the middles of a 22-pixel field and a 19-pixel slider. For green, the field runs from 543 to 565 and the slider from 546 to 565, so it is their bottom edges that agree, while the middles are 554 and 555.5. `ChannelFieldTop` therefore takes the slider's bottom and subtracts the field's height. For green, as an offset, that is 33 + 19 - 22 = 30, and adding 513 gives 543 as before.

The lower part of the colour page has similar relations. `txtColor` and `cPicker` share a top of 593, and the three tools at 619 end at 643, exactly where the 50-pixel swatch ends. I name the swatch's top and height and derive the tool row from them, so 80 + 50 - 24 gives 106, and 513 + 106 is 619. The copy buttons remain one pixel below the top of the hex field, which centres a 20-pixel picture beside a 22-pixel field.

I do not turn every number into a formula. Widths such as 164 and 188 for the titles leave different gaps before their icons, and the lists on the four pages end at slightly different heights. Forcing these into shared rules would either shift pixels or invent relations that the layout does not have. They remain plain literals, now measured from the pane's corner. This also means that changing the pane's size still needs a look at its contents, whereas changing its position does not.

Two compile-time checks are worth having next to the constants. The shared list column must fit in the pane's width, which holds because 3 + 222 is 225 against 230. The blue slider must end above the swatch, which holds because 56 + 19 is 75 against 80. These catch a careless change to the row spacing or the column width when the program is built, and they cost nothing at run time.

The order of the calls must not change. Creation order probably affects how overlapping siblings are stacked, and `hImageWell` and `tvAssets` do overlap: as offsets, the well spans 223 to 373 and the list 57 to 374. Regrouping the calls by page would look tidier, but it would put that at risk for no gain here. Anchors, explicit tab numbers, icons and tooltips also stay with their controls. Other code reaches these controls through the members of `winMain`, so the assignments keep the same names and types.

A test should build the window and compare the rectangles of the pane's controls with the present values. Good choices are `cmdLoadControls` at 207, 522, `txtG` at 175, 543 with a size of 47 by 22, `cColorWheel1` at 101, 619, `cCopyColorCode` at 200, 594 and `segToolsPanel` at 2, 488 with a size of 233 by 24. Together these cover a plain offset, a derived channel row, the derived tool row, the second construction method and the switch. Checking that the sliders' tab order is still red 0, green 1 and blue 2 covers the one case where a tab number is now derived.

@@ -28,14 +28,58 @@
 // from 0: kColours is 2 here and index 1 there.
 constexpr int kAssets = 1, kColours = 2, kClips = 3, kLibraries = 4;
 
+// The pane's rectangle, in the coordinates that Make takes. Its position is stated here alone: the
+// controls on its pages are given from its top left corner, and the switch is placed from its
+// edges.
+constexpr int kPaneLeft = 3, kPaneTop = 513, kPaneWidth = 230, kPaneHeight = 377;
+
+// The switch, in the same coordinates as the pane: it ends one pixel above the pane and is a
+// little wider, by one pixel on the left and two on the right.
+constexpr int kSwitchHeight = 24, kSwitchWidth = kPaneWidth + 3;
+constexpr int kSwitchLeft = kPaneLeft - 1, kSwitchTop = kPaneTop - 1 - kSwitchHeight;
+
+// From here on, positions count from the pane's top left corner.
+
+// The column that the lists of the assets, clips and libraries pages fill, with the asset's name
+// and the image well.
+constexpr int kListLeft = 3, kListWidth = 222;
+static_assert(kListLeft + kListWidth <= kPaneWidth, "the lists must fit in the pane");
+
+constexpr int kFieldHeight = 22;
+
+// The colour page: one row per channel, each a slider with its number at the right.
+constexpr int kColourLeft = 11;
+constexpr int kRedRow = 0, kGreenRow = 1, kBlueRow = 2;
+constexpr int kFirstSliderTop = 10, kSliderHeight = 19, kChannelPitch = 23;
+
+constexpr int SliderTop(int row) { return kFirstSliderTop + row * kChannelPitch; }
+
+// The number ends level with its slider; being the higher of the two, it starts above it.
+constexpr int ChannelFieldTop(int row) { return SliderTop(row) + kSliderHeight - kFieldHeight; }
+
+// Under the channels: the swatch with the hex code beside it, and below the code a row of tools
+// that ends level with the swatch.
+constexpr int kSwatchTop = 80, kSwatchHeight = 50, kHexLeft = 98, kToolSize = 24;
+constexpr int kToolRowTop = kSwatchTop + kSwatchHeight - kToolSize;
+static_assert(SliderTop(kBlueRow) + kSliderHeight <= kSwatchTop,
+              "the channel rows must end above the swatch");
+
+// Makes a control on one page of the pane, left and top counting from the pane's corner. Make
+// itself wants them in the pane's own coordinates, so the corner is added here and nowhere else.
+template <class T>
+std::shared_ptr<T> OnPage(winMain &w, const char *name, int page, int left, int top, int width,
+                          int height, const char *anchors, int tab) {
+  return Make<T>(w, name, w.tpanResources, page, kPaneLeft + left, kPaneTop + top, width, height,
+                 anchors, tab);
+}
+
 // Takes the icon by value and moves it into the button, so a caller can pass a freshly made
 // picture directly. Place, anchors and tab order stay with the caller because the buttons sit on
 // three different pages.
 std::shared_ptr<BevelButton> IconButton(winMain &w, const char *name, int page, int left, int top,
                                         int width, int height, const char *anchors, int tab,
                                         std::shared_ptr<Picture> icon, const char *tooltip) {
-  auto b =
-      Make<BevelButton>(w, name, w.tpanResources, page, left, top, width, height, anchors, tab);
+  auto b = OnPage<BevelButton>(w, name, page, left, top, width, height, anchors, tab);
   b->SetBackgroundColor(Hex(0x000000));
   b->SetTextColor(Hex(0x000000));
   b->SetIcon(std::move(icon));
@@ -44,12 +88,12 @@
   return b;
 }
 
-// Makes one channel's slider on the colour page. Only the name, row, tab order and right-hand
-// colour differ between channels: the track runs from black to that colour, 0xFF0000 for red, and
-// starts at 0.
-std::shared_ptr<SimColorSlider> Slider(winMain &w, const char *name, int top, int tab,
-                                       unsigned right) {
-  auto s = Make<SimColorSlider>(w, name, w.tpanResources, kColours, 14, top, 155, 19, "LT", tab);
+// Makes one channel's slider on the colour page. Only the name, row and right-hand colour differ
+// between channels: the track runs from black to that colour, 0xFF0000 for red, and starts at 0.
+// The row is the tab order too, so the sliders follow each other from the top down.
+std::shared_ptr<SimColorSlider> Slider(winMain &w, const char *name, int row, unsigned right) {
+  auto s = OnPage<SimColorSlider>(w, name, kColours, kColourLeft, SliderTop(row), 155,
+                                  kSliderHeight, "LT", row);
   s->SetColorLeft(Hex(0x000000));
   s->SetColorRight(Hex(right));
   s->SetSliderColor(Hex(0x000000));
@@ -91,15 +135,16 @@
 // limits.
 std::shared_ptr<TextField> Field(winMain &w, const char *name, int page, int left, int top,
                                  int width, const char *anchors, int tab) {
-  auto f = Make<TextField>(w, name, w.tpanResources, page, left, top, width, 22, anchors, tab);
+  auto f = OnPage<TextField>(w, name, page, left, top, width, kFieldHeight, anchors, tab);
   f->SetBackgroundColor(Hex(0xFFFFFF));
   f->SetTextColor(Hex(0x000000));
   return f;
 }
 
-// A channel's number: three digits at most, the hint standing for an empty field.
-std::shared_ptr<TextField> ChannelField(winMain &w, const char *name, int top, int tab) {
-  auto f = Field(w, name, kColours, 175, top, 47, "LT", tab);
+// A channel's number, on the row of its slider: three digits at most, the hint standing for an
+// empty field. Its tab order is the caller's, since the numbers do not follow the rows.
+std::shared_ptr<TextField> ChannelField(winMain &w, const char *name, int row, int tab) {
+  auto f = Field(w, name, kColours, 172, ChannelFieldTop(row), 47, "LT", tab);
   f->SetHint("255");
   f->SetMask("###");
   f->SetMaximumCharactersAllowed(3);
@@ -113,18 +158,18 @@
 std::shared_ptr<Canvas> Tool(winMain &w, const char *name, int left, int top, int size,
                              const char *anchors, int tab, std::shared_ptr<Picture> backdrop,
                              const char *tooltip) {
-  auto c = Make<Canvas>(w, name, w.tpanResources, kColours, left, top, size, size, anchors, tab);
+  auto c = OnPage<Canvas>(w, name, kColours, left, top, size, size, anchors, tab);
   c->SetBackdrop(std::move(backdrop));
   c->SetTooltip(tooltip);
   return c;
 }
 
-// Each title starts at 13, 517; the width is the caller's, to stop short of the icons at the
-// right. On the assets page 13 + 164 = 177, just before cmdRemoveAsset at 181; on the libraries
-// page 13 + 188 = 201, before the refresh button at 207.
+// Each title starts at 10, 4 from the pane's corner; the width is the caller's, to stop short of
+// the icons at the right. On the assets page 10 + 164 = 174, just before cmdRemoveAsset at 178; on
+// the libraries page 10 + 188 = 198, before the refresh button at 204.
 std::shared_ptr<Label> PaneTitle(winMain &w, const char *name, int page, int width, int tab,
                                  const char *text) {
-  auto l = Make<Label>(w, name, w.tpanResources, page, 13, 517, width, 20, "LT", tab);
+  auto l = OnPage<Label>(w, name, page, 10, 4, width, 20, "LT", tab);
   l->SetTextColor(Hex(0x000000));
   l->SetText(text);
   l->SetBold(true);
@@ -135,21 +180,22 @@
 } // namespace
 
 void winMain::CreateResourcesPanel() {
-  // Must come first, since the helpers use this member as the parent. Children are placed in the
-  // same coordinates as the panel, not relative to its corner. With "LB" it keeps its size and
-  // follows the bottom edge.
-  tpanResources = Make<PagePanel>(*this, "tpanResources", TabPanel2, 1, 3, 513, 230, 377, "LB", 2);
+  // Must come first, since the helpers use this member as the parent. The positions given below
+  // count from its corner, which OnPage adds. With "LB" it keeps its size and follows the bottom
+  // edge.
+  tpanResources = Make<PagePanel>(*this, "tpanResources", TabPanel2, 1, kPaneLeft, kPaneTop,
+                                  kPaneWidth, kPaneHeight, "LB", 2);
   tpanResources->SetPanelCount(4);
   // Index 0 is the assets page and has to agree with the segment that CreateResourcesSwitch marks
   // as selected.
   tpanResources->SetSelectedPanelIndex(0);
 
   cmdLoadControls =
-      IconButton(*this, "cmdLoadControls", kClips, 207, 522, 20, 20, "TR", 2, refresh14(), "");
-  cmdAddTool = IconButton(*this, "cmdAddTool", kClips, 7, 522, 22, 20, "LT", 0, editor16(),
+      IconButton(*this, "cmdLoadControls", kClips, 204, 9, 20, 20, "TR", 2, refresh14(), "");
+  cmdAddTool = IconButton(*this, "cmdAddTool", kClips, 4, 9, 22, 20, "LT", 0, editor16(),
                           "Code Snippet Manager");
   lstLibraries =
-      Make<ListBox>(*this, "lstLibraries", tpanResources, kLibraries, 6, 542, 222, 341, "LTRB", 0);
+      OnPage<ListBox>(*this, "lstLibraries", kLibraries, kListLeft, 29, kListWidth, 341, "LTRB", 0);
   // The heading line " \tLibrary": a blank over the 30-pixel check-box column.
   lstLibraries->SetColumnCount(2);
   // Gives a width for the first column only, the one with the check boxes.
@@ -158,29 +204,31 @@
   lstLibraries->SetHeaderAt(0, " ");
   lstLibraries->SetHeaderAt(1, "Library");
   lstLibraries->SetFontSize(11);
-  cmdRefreshLibraries = IconButton(*this, "cmdRefreshLibraries", kLibraries, 207, 521, 20, 20, "TR",
+  cmdRefreshLibraries = IconButton(*this, "cmdRefreshLibraries", kLibraries, 204, 8, 20, 20, "TR",
                                    1, refresh14(), "");
 
-  txtColor = Field(*this, "txtColor", kColours, 101, 593, 75, "LT", 6);
+  txtColor = Field(*this, "txtColor", kColours, kHexLeft, kSwatchTop, 75, "LT", 6);
   txtColor->SetText("#FFFFFF");
   // A fixed "#" and eight places: the colour handlers write six digits, which it keeps as they
   // are.
   txtColor->SetMask("\\#AAAAAAAA");
   // The sliders are made from blue up to red, but their tab numbers follow the rows from the top:
-  // red 0 at 523, green 1 at 546, blue 2 at 569.
-  simBlue = Slider(*this, "simBlue", 569, 2, 0x0000FF);
-  simGreen = Slider(*this, "simGreen", 546, 1, 0x00FF00);
-  simRed = Slider(*this, "simRed", 523, 0, 0xFF0000);
-  cPicker = Make<Canvas>(*this, "cPicker", tpanResources, kColours, 14, 593, 83, 50, "LT", 3);
-  cmdAddColorToUserProfile = IconButton(*this, "cmdAddColorToUserProfile", kColours, 198, 619, 24,
-                                        24, "TR", 7, plus14(), "Save Current Color to Favorites");
+  // red 0, green 1, blue 2.
+  simBlue = Slider(*this, "simBlue", kBlueRow, 0x0000FF);
+  simGreen = Slider(*this, "simGreen", kGreenRow, 0x00FF00);
+  simRed = Slider(*this, "simRed", kRedRow, 0xFF0000);
+  cPicker = OnPage<Canvas>(*this, "cPicker", kColours, kColourLeft, kSwatchTop, 83, kSwatchHeight,
+                           "LT", 3);
+  cmdAddColorToUserProfile = IconButton(*this, "cmdAddColorToUserProfile", kColours, 195,
+                                        kToolRowTop, kToolSize, kToolSize, "TR", 7, plus14(),
+                                        "Save Current Color to Favorites");
   lstUserColors =
-      Make<ListBox>(*this, "lstUserColors", tpanResources, kColours, 14, 653, 208, 228, "LTRB", 8);
-  cColorGrabber =
-      Tool(*this, "cColorGrabber", 134, 619, 24, "TR", 10, Target24(), "Screen Color Grabber");
-
-  QRVLibraryListbox1 = Make<QRVLibraryListbox>(*this, "QRVLibraryListbox1", tpanResources, kClips,
-                                               6, 545, 222, 341, "LTRB", 1);
+      OnPage<ListBox>(*this, "lstUserColors", kColours, kColourLeft, 140, 208, 228, "LTRB", 8);
+  cColorGrabber = Tool(*this, "cColorGrabber", 131, kToolRowTop, kToolSize, "TR", 10, Target24(),
+                       "Screen Color Grabber");
+
+  QRVLibraryListbox1 = OnPage<QRVLibraryListbox>(*this, "QRVLibraryListbox1", kClips, kListLeft, 32,
+                                                 kListWidth, 341, "LTRB", 1);
   QRVLibraryListbox1->SetFontSize(11);
   // Rows count from 0, so -1 means that no clip is selected at the start.
   QRVLibraryListbox1->SelectedIndex = -1;
@@ -188,47 +236,47 @@
   lblProjectAssets = PaneTitle(*this, "lblProjectAssets", kAssets, 164, 2, "Project Assets");
   lblAvailableLibraries =
       PaneTitle(*this, "lblAvailableLibraries", kLibraries, 188, 2, "Available Libraries");
-  cmdRemoveAsset = IconButton(*this, "cmdRemoveAsset", kAssets, 181, 521, 22, 20, "TR", 4,
+  cmdRemoveAsset = IconButton(*this, "cmdRemoveAsset", kAssets, 178, 8, 22, 20, "TR", 4,
                               remove14(), "Remove Asset");
-  txtAssetName = Field(*this, "txtAssetName", kAssets, 6, 545, 222, "LTR", 5);
+  txtAssetName = Field(*this, "txtAssetName", kAssets, kListLeft, 32, kListWidth, "LTR", 5);
   txtAssetName->SetHint("Asset_Name.ext");
   // Named only once an asset row is selected.
   txtAssetName->SetEnabled(false);
-  cmdBrowseforAsset = IconButton(*this, "cmdBrowseforAsset", kAssets, 206, 521, 22, 20, "TR", 3,
+  cmdBrowseforAsset = IconButton(*this, "cmdBrowseforAsset", kAssets, 203, 8, 22, 20, "TR", 3,
                                  plus14(), "Browse for Asset");
-  // Shares space with the asset list: the well spans 736 to 886 and tvAssets 570 to 887. While the
+  // Shares space with the asset list: the well spans 223 to 373 and tvAssets 57 to 374. While the
   // well is hidden, the list has its full height to itself.
   hImageWell =
-      Make<HTMLViewer>(*this, "hImageWell", tpanResources, kAssets, 6, 736, 222, 150, "LRB", 6);
+      OnPage<HTMLViewer>(*this, "hImageWell", kAssets, kListLeft, 223, kListWidth, 150, "LRB", 6);
   hImageWell->SetVisible(false);
   hImageWell->AddEditMenuHandlers();
-  tvAssets = Make<ListBox>(*this, "tvAssets", tpanResources, kAssets, 6, 570, 222, 317, "LTRB", 0);
+  tvAssets = OnPage<ListBox>(*this, "tvAssets", kAssets, kListLeft, 57, kListWidth, 317, "LTRB", 0);
   tvAssets->SetAllowRowReordering(true);
   tvAssets->SetFontSize(11);
 
-  cColorWheel1 =
-      Tool(*this, "cColorWheel1", 101, 619, 24, "TR", 11, colorpicker24(), "Color Picker");
-  // Each number field sits 3 pixels above the top of its slider, which lines up the middles of a
-  // 22-pixel field and a 19-pixel slider: green is 543 against 546.
-  txtG = ChannelField(*this, "txtG", 543, 12);
-  txtB = ChannelField(*this, "txtB", 566, 13);
-  txtR = ChannelField(*this, "txtR", 520, 14);
+  cColorWheel1 = Tool(*this, "cColorWheel1", kHexLeft, kToolRowTop, kToolSize, "TR", 11,
+                      colorpicker24(), "Color Picker");
+  // Made, and reached by the tab key, in the order green, blue, red.
+  txtG = ChannelField(*this, "txtG", kGreenRow, 12);
+  txtB = ChannelField(*this, "txtB", kBlueRow, 13);
+  txtR = ChannelField(*this, "txtR", kRedRow, 14);
 }
 
 // Needs tpanResources, so it runs after CreateResourcesPanel. The two buttons continue the row of
-// txtColor, which ends at 176: RGB from 178 to 198, HEX from 200 to 220.
+// txtColor, which ends at 98 + 75 = 173: RGB from 175 to 195, HEX from 197 to 217. They start one
+// pixel lower than the field, which centres their 20 pixels on its 22.
 void winMain::CreateColorCopyButtons() {
-  cCopyColorCode =
-      Tool(*this, "cCopyColorCode", 200, 594, 20, "TR", 15, copy20(), "Copy HEX Color Code");
-  cCopyColorCode1 =
-      Tool(*this, "cCopyColorCode1", 178, 594, 20, "TR", 16, rgb20(), "Copy RGB Color Code");
+  cCopyColorCode = Tool(*this, "cCopyColorCode", 197, kSwatchTop + 1, 20, "TR", 15, copy20(),
+                        "Copy HEX Color Code");
+  cCopyColorCode1 = Tool(*this, "cCopyColorCode1", 175, kSwatchTop + 1, 20, "TR", 16, rgb20(),
+                         "Copy RGB Color Code");
 }
 
 void winMain::CreateResourcesSwitch() {
-  // The switch ends at 488 + 24 = 512, one pixel above the panel. Both are anchored "LB", so they
-  // move together when the window's height changes.
-  segToolsPanel =
-      Make<SegmentedButton>(*this, "segToolsPanel", TabPanel2, 1, 2, 488, 233, 24, "LB", 14);
+  // A sibling of the panel, not a control on its pages, so it is placed with Make. Both are
+  // anchored "LB", so they move together when the window's height changes.
+  segToolsPanel = Make<SegmentedButton>(*this, "segToolsPanel", TabPanel2, 1, kSwitchLeft,
+                                        kSwitchTop, kSwitchWidth, kSwitchHeight, "LB", 14);
   segToolsPanel->SetSelectionStyle(SegmentedButton::SelectionStyles::SelectOne);
   segToolsPanel->SetMacControlStyle(0);
   // The icon order is the page order: assets, colours, clips, libraries. Moving an icon without
